The random block size test says that another thread automates every parameter, but it leaves out Mix and SafeLimiterMode, and Bypass stays at 0. Nothing here shows that the output survives those three moving while a host sends blocks of arbitrary size. Please add stereo and mono cases in which they are automated along with the rest. The output must stay finite throughout. Once the three are put back and their ramps have run, the clip level must hold again. The existing cases keep their checks, and the opening comment should say what is really covered.

The opening comment promises that another thread automates every parameter, and the code does not do that. The loop that fills `automated` walks `slotParameterIdList` and skips two IDs, "Mix" and "SafeLimiterMode". Bypass is set to 0.0f before `prepare`, and it is not a member of `slotParameterIdList`, which holds 17 of the processor's 18 parameters. So 15 parameters move and three stand still.

The omission has a good reason. The test counts each sample whose magnitude is above `limiterClipLevel`, and that count must be 0. This only makes sense while the output is the limited signal. With Mix below 1, with Bypass on or with the limiter off, the noise of up to 3.0 in magnitude can rightly reach the output, so a peak above 0.9996546 proves nothing.

The result is still a gap, because those three controls have fading or smoothing behaviour. According to the limiter's own description, a change of mode fades the wet signal out, clears the compressor's state and fades back in. Mix and the bypass fade have smoothers of their own. Blocks longer than the processor's buffers are where ramps and fades are most easily mishandled, and this test is the one that produces such blocks.

I could simply drop the exclusion and add Bypass for the present cases, but then the ceiling check would have to go, and that check is valuable. I prefer to make the choice part of `BlockSizeCase`. An `Automation` member says whether the wet path is held or every parameter moves. It defaults to `wetPathHeld`, so the four existing initialisers keep their meaning without being touched, and those cases still assert both counts.

The selection of parameters moves into `automatedParameters`. For a held case it applies the same two exclusions in the same list order, so the vector has the same content as today. For `everyParameter` it accepts each entry of the list and then appends Bypass. Take the ID "Mix": the present condition is false for it, so it is never pushed. Under the new condition it is still skipped in a held case, and it is pushed in a full case. The vector then has 18 entries instead of 15.

The three settings that define the wet path are needed twice now, once before `prepare` and once after the automation has stopped. I put them in `holdWetPath`, which sets SafeLimiterMode, Mix and Bypass in the order the test uses today. Sharing the helper ensures that a full case returns to exactly the state in which the ceiling is known to apply, with the limiter mode that the case names.

For a full case, the finite check alone would be a little thin. A path that ends up stuck, for example with Bypass never fading back, would still give finite output. The test therefore goes on after `audio.join()`. It holds the wet path again, renders 48000 samples of noise so that the ramps can finish, and then renders another 9600 samples on which both counts must be 0. At 48 kHz the first stretch is one second. The mode fade takes 20 ms in each direction, and the other ramps are probably of a similar order, so one second leaves ample margin.

The noise in this last part has amplitude 3.0 on purpose. If the dry signal still leaked through, a sample of 2.5 would be counted, because 2.5 is greater than 0.9996546. The other parameters stay wherever the automation left them, so a low output gain may keep the wet signal well below the ceiling. In that case the check says little about the limiter itself, but it still shows that the dry signal is gone. The held cases remain the stronger test of the clip level.

The counting is needed in two places as well, so it becomes `countViolations`, which returns a small `Violations` struct. Its comparisons are the present ones. A NaN sample adds 1 to `nonFinite` and nothing to `overCeiling`, since a comparison with NaN is false, while an infinite sample adds 1 to both. A sample exactly at `limiterClipLevel` is not counted, because the comparison is strictly greater. On the audio thread the block's totals are added to the same atomics after each `processBlock` call, so the final sums come out as before.

In a full case `overCeiling` is still accumulated during the automation but not asserted, because a nonzero value there is legitimate. The early return for held cases makes the split explicit: they assert the ceiling over the whole automated run and stop there, exactly as now. The one second used for settling is checked with the harness's `allFinite` only, since the fades may still let dry signal through during it.

Threading needs no new care. The automating thread already calls `setValueNotifyingHost` while the audio thread runs, and the three extra parameters go through the same call. The later `h.set` calls and the extra rendering happen after `audio.join()`, so no two threads are ever inside the processor's block processing. The automation is not synchronised with the blocks, so which values a given block meets varies from run to run. For that reason the assertions must hold for any interleaving, and finite output is such a property.

Two new cases are enough: stereo prepared for 512 samples in mode 1.0f, and mono prepared for 64 samples in mode 2.0f. Stereo and mono probably take separate code in several stages, and the two cases also return to different limiter modes. More combinations would mostly add run time, since each case renders 40 blocks of up to 131075 samples. Finally, the opening comment has to distinguish the two kinds of case, and `<vector>` should be included directly because a function here now returns a `std::vector`.

@@ -1,7 +1,9 @@
 // A host may hand the processor blocks of any size, including more samples than
 // it announced in prepareToPlay and more than the processor's own buffers hold.
-// Whatever the sizes, and while another thread automates every parameter, the
-// output stays finite and the limiter's clip level holds once its ramps have run.
+// Whatever the sizes, and while another thread automates the parameters, the
+// output stays finite. With Mix, Bypass and the limiter mode held, the limiter's
+// clip level holds all along; where they are automated too, it holds again once
+// they are back in place and their ramps have run.
 
 #include "support/SignalPathHarness.h"
 
@@ -11,17 +13,27 @@
 #include <cmath>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
 namespace
 {
+// Which parameters the second thread moves: all but the three that decide
+// whether the output is the limited signal alone, or those three as well.
+enum class Automation
+{
+    wetPathHeld,
+    everyParameter
+};
+
 struct BlockSizeCase
 {
     const char* name;
     int channels;
     int preparedBlock;
     float limiterMode;
+    Automation automation = Automation::wetPathHeld;
 };
 
 void PrintTo (const BlockSizeCase& c, std::ostream* os) { *os << c.name; }
@@ -44,13 +56,56 @@
     return 1 + random.nextInt (random.nextBool() ? preparedBlock : 2 * processorCapacity + 3);
 }
 
+// The output is the limited signal alone: the clip level applies to it.
+void holdWetPath (SignalPathHarness& h, float limiterMode)
+{
+    h.set ("SafeLimiterMode", limiterMode);
+    h.set ("Mix", 1.0f);
+    h.set ("Bypass", 0.0f);
+}
+
+std::vector<juce::RangedAudioParameter*> automatedParameters (VarkoAudioProcessor& processor, Automation automation)
+{
+    const auto everyParameter = automation == Automation::everyParameter;
+    std::vector<juce::RangedAudioParameter*> result;
+
+    for (auto* id : slotParameterIdList)
+        if (everyParameter || (juce::String (id) != "Mix" && juce::String (id) != "SafeLimiterMode"))
+            result.push_back (processor.parameters.getParameter (id));
+
+    // Bypass is no slot parameter, so the list lacks it.
+    if (everyParameter)
+        result.push_back (processor.parameters.getParameter ("Bypass"));
+
+    return result;
+}
+
+struct Violations
+{
+    int nonFinite = 0;
+    int overCeiling = 0;
+};
+
+Violations countViolations (const juce::AudioBuffer<float>& audio)
+{
+    Violations found;
+
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const auto x = audio.getSample (ch, i);
+            found.nonFinite += std::isfinite (x) ? 0 : 1;
+            found.overCeiling += std::abs (x) > limiterClipLevel ? 1 : 0;
+        }
+
+    return found;
+}
+
 TEST_P (RandomBlockSizes, OutputStaysFiniteAndUnderTheClipLevel)
 {
     const auto& c = GetParam();
     SignalPathHarness h (c.channels);
-    h.set ("SafeLimiterMode", c.limiterMode);
-    h.set ("Mix", 1.0f);
-    h.set ("Bypass", 0.0f);
+    holdWetPath (h, c.limiterMode);
     h.prepare (48000.0, c.preparedBlock);
 
     // The ramps settle on a first block before the automation starts.
@@ -58,11 +113,7 @@
     h.renderInBlocks (settle, 480);
 
     auto& processor = h.processor();
-    std::vector<juce::RangedAudioParameter*> automated;
-
-    for (auto* id : slotParameterIdList)
-        if (juce::String (id) != "Mix" && juce::String (id) != "SafeLimiterMode")
-            automated.push_back (processor.parameters.getParameter (id));
+    const auto automated = automatedParameters (processor, c.automation);
 
     std::atomic<bool> audioDone { false };
     std::atomic<int> nonFinite { 0 };
@@ -85,13 +136,9 @@
 
             processor.processBlock (block, midi);
 
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto x = block.getSample (ch, i);
-                    nonFinite += std::isfinite (x) ? 0 : 1;
-                    overCeiling += std::abs (x) > limiterClipLevel ? 1 : 0;
-                }
+            const auto found = countViolations (block);
+            nonFinite += found.nonFinite;
+            overCeiling += found.overCeiling;
         }
 
         audioDone = true;
@@ -107,13 +154,35 @@
 
     audio.join();
     EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_EQ (overCeiling.load(), 0);
+
+    if (c.automation == Automation::wetPathHeld)
+    {
+        EXPECT_EQ (overCeiling.load(), 0);
+        return;
+    }
+
+    // While the dry signal could pass, peaks above the clip level were right.
+    // With the wet path held again, one second lets every ramp finish.
+    holdWetPath (h, c.limiterMode);
+    auto recovery = noise (c.channels, 48000, 3.0f, 2);
+    h.renderInBlocks (recovery, 480);
+    EXPECT_TRUE (allFinite (recovery));
+
+    auto recovered = noise (c.channels, 9600, 3.0f, 3);
+    h.renderInBlocks (recovered, 480);
+    const auto found = countViolations (recovered);
+    EXPECT_EQ (found.nonFinite, 0);
+    EXPECT_EQ (found.overCeiling, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, RandomBlockSizes,
                           testing::Values (BlockSizeCase { "stereoSafePrepared512", 2, 512, 1.0f },
                                            BlockSizeCase { "stereoAggroPrepared4096", 2, 4096, 2.0f },
                                            BlockSizeCase { "monoSafePrepared64", 1, 64, 1.0f },
-                                           BlockSizeCase { "monoAggroPrepared1", 1, 1, 2.0f }),
+                                           BlockSizeCase { "monoAggroPrepared1", 1, 1, 2.0f },
+                                           BlockSizeCase { "stereoSafePrepared512EveryParameter", 2, 512, 1.0f,
+                                                           Automation::everyParameter },
+                                           BlockSizeCase { "monoAggroPrepared64EveryParameter", 1, 64, 2.0f,
+                                                           Automation::everyParameter }),
                           [] (const testing::TestParamInfo<BlockSizeCase>& info) { return std::string (info.param.name); });
 } // namespace
